The recorder rings are always faulted in a fixed 2 MiB ahead of their writers. On a slow host that lead may be too short, and when comparing fault costs there is no way to have recording without the read-ahead. Let PSX_RECORDER_AHEAD_KB set the lead in KiB for newly allocated rings: rounded up to a multiple of 64, capped at 1 GiB, and with zero or a negative value meaning that pages fault on first use. Unset or unparsable values keep 2 MiB. A long lead on one ring must not hold up the others.

The lead that a ring gets over its writer is fixed when the program is built. recorder_pages_alloc asks for kChunk bytes straight away, recorder_pages_note_slow asks for offset + kChunk each time the writer reports, and next_report places those reports at multiples of kChunk / 2. kChunk is RECORDER_PAGES_CHUNK, which is 2 MiB, so every ring with a slot runs with the same 2 MiB lead and reports every 1 MiB.

That is a sensible default, but it is a guess about the host. If the service thread is scheduled late, half a chunk of writing time may not be enough, and the emulation thread then takes the page faults that this code exists to avoid. The opposite experiment is also missing. PSX_BENCH_NO_RECORDERS refuses the rings altogether, so it measures recording as a whole and cannot separate the cost of recording from the benefit of faulting pages in early.

The codebase already has a form for this kind of setting: psx_switch_num reads an integer once, caches it and returns a fallback when the variable is absent or not a number. I use it for PSX_RECORDER_AHEAD_KB with kChunk / 1024, that is 2048, as the fallback. KiB is a convenient unit because both a short lead and a very long one are then whole numbers.

The value needs some shaping before it is used as a distance. I round it up to a multiple of 64 KiB, so that half of it is a multiple of 32 KiB and the report boundaries fall on page boundaries for the common small page sizes. I cap it at 1 GiB, which also keeps the multiplication by 1024 from overflowing on an absurd input. The fallback of 2048 is already a multiple of 64, so it comes out as exactly kChunk and the default requests and report positions stay as they are.

I considered reading the switch wherever kChunk is used now, but the distance belongs to the ring. If the cached value were reset between an allocation and a later report, as tests may do through psx_switch_reset_for_tests, a ring could start with one lead and continue with another, or even divide by a zero half. So the distance is stored in the Slot next to bytes, before base is published, and both next_report and recorder_pages_note_slow take it from there. It also means that the reporting path never reads the environment.

Zero, or a negative number, means no read-ahead. There is already a path with that meaning: when i reaches kSlots, recorder_pages_alloc returns base and the ring is recorded while its pages fault on first use. I return base in the same way, before s_slot_count is incremented, so such a ring consumes no slot and does not start the service thread. The RecorderAhead should by then hold slot -1 and a next of UINT64_MAX, which the header defines as no entry and no reports left. Callers still get usable memory, which is what separates this setting from the bench switch.

Since next_report now indexes s_slots with a->slot, a slot of -1 must not reach it. Through recorder_pages_note it should not happen, because the index never gets to UINT64_MAX, but recorder_pages_note_slow is a public function. I return from it early when the slot is negative, which leaves next alone for a ring that has no entry.

A longer lead exposes a weakness in service. It passes want - done to platform_pages_populate in one call, so a ring that asks for 64 MiB would occupy the thread for the whole stretch while the other rings wait. The GP0 ring, the census and the audio taps share this thread, so raising the lead could make one of them late because of another. I therefore let each pass advance a ring only to its next kChunk boundary, and the loop goes round again while any ring is still behind.

The waiting logic has to stay correct with that. seen is still loaded before the slots are examined, so a bell rung during a pass makes the wait return at once. When some ring is behind, the thread skips the wait and starts another pass. When none is behind, it waits as before. done only moves to the end of the piece that has just been populated, so recorder_pages_settle_for_tests, which waits until every page asked for is faulted in, keeps its meaning.

Take a ring of 262144 elements of 64 bytes, which is 16 MiB. Today the allocation asks for 2 MiB and sets next to 16384; at that index the offset is 1 MiB, so 3 MiB are asked for and next becomes 32768. With the variable unset the new code computes the same numbers. With PSX_RECORDER_AHEAD_KB=8192 the allocation asks for 8 MiB, which service takes in four pieces of 2 MiB, and next is 65536; at that index 12 MiB are asked for and next becomes 131072.

A small, uneven value shows the rounding. With 100 the distance is 128 KiB, half of it is 64 KiB, and the same ring first reports at index 1024. Where the kernel backs the ring with huge pages, one fault brings in a whole huge page anyway, so leads below 2 MiB probably matter only on small pages. A very long lead also commits memory early, up to the whole ring at allocation, which is the price the user chooses. The header describes the lead as RECORDER_PAGES_CHUNK, which remains accurate for the default.

Tests should pin the default first: next after allocation and after one report, with the variable unset. Then they should set 8192 and 100, call psx_switch_reset_for_tests, and check next for a new ring. For 0 and for a negative value the pointer must be non-null, slot must be -1 and next must be UINT64_MAX. A case with two rings and a long lead should settle, which covers the passes that skip the wait.

@@ -10,6 +10,10 @@
 
 constexpr uint64_t kChunk = RECORDER_PAGES_CHUNK;
 constexpr int kSlots = 16;
+// PSX_RECORDER_AHEAD_KB is rounded up to a multiple of the step (half of it
+// is then still whole pages) and kept within the maximum.
+constexpr uint64_t kAheadStepKb = 64;
+constexpr int64_t kAheadMaxKb = int64_t{1} << 20;
 
 // One ring the service thread keeps ahead of its writer: bytes [0, want)
 // are asked for, [0, done) faulted in. Slots are filled once and never
@@ -18,6 +22,7 @@
 struct Slot {
   std::atomic<uint8_t*> base{nullptr};
   uint64_t bytes = 0;
+  uint64_t distance = 0;  // bytes kept ahead of the writer, never 0 once filled
   std::atomic<uint64_t> want{0};
   std::atomic<uint64_t> done{0};
 };
@@ -27,22 +32,44 @@
 std::atomic<uint32_t> s_bell{0};
 std::atomic<bool> s_started{false};
 int s_off = -1;
+PsxSwitchNum s_ahead_kb = PSX_SWITCH_NUM_INIT;
+
+// How many bytes a new ring is kept ahead of its writer:
+// PSX_RECORDER_AHEAD_KB in KiB, one chunk when unset or not a number.
+// 0 (the variable is zero or negative) = the pages fault on first use.
+uint64_t ahead_bytes() {
+  const int64_t kb =
+      psx_switch_num(&s_ahead_kb, "PSX_RECORDER_AHEAD_KB", static_cast<int64_t>(kChunk / 1024));
+  if (kb <= 0) return 0;
+  const auto capped = static_cast<uint64_t>(kb < kAheadMaxKb ? kb : kAheadMaxKb);
+  return (capped + kAheadStepKb - 1) / kAheadStepKb * kAheadStepKb * 1024;
+}
+
+// Faults in the next piece of one ring, at most up to its next chunk
+// boundary. True when the ring is still behind what was asked for.
+bool advance(Slot& s) {
+  uint8_t* base = s.base.load(std::memory_order_acquire);
+  if (!base) return false;
+  const uint64_t done = s.done.load(std::memory_order_relaxed);
+  const uint64_t want = s.want.load(std::memory_order_acquire);
+  if (done >= want) return false;
+  const uint64_t boundary = (done / kChunk + 1) * kChunk;
+  const uint64_t end = boundary < want ? boundary : want;
+  platform_pages_populate(base + done, end - done);
+  s.done.store(end, std::memory_order_release);
+  return end < want;
+}
 
 void service(void*) {
   for (;;) {
     const uint32_t seen = s_bell.load(std::memory_order_acquire);
     const int n = s_slot_count.load(std::memory_order_acquire);
-    for (int i = 0; i < n && i < kSlots; ++i) {
-      Slot& s = s_slots[i];
-      uint8_t* base = s.base.load(std::memory_order_acquire);
-      if (!base) continue;
-      const uint64_t done = s.done.load(std::memory_order_relaxed);
-      const uint64_t want = s.want.load(std::memory_order_acquire);
-      if (done >= want) continue;
-      platform_pages_populate(base + done, want - done);
-      s.done.store(want, std::memory_order_release);
-    }
-    s_bell.wait(seen, std::memory_order_acquire);
+    // One piece per ring and pass, so that a long stretch asked for by one
+    // ring does not keep the others waiting.
+    bool behind = false;
+    for (int i = 0; i < n && i < kSlots; ++i)
+      if (advance(s_slots[i])) behind = true;
+    if (!behind) s_bell.wait(seen, std::memory_order_acquire);
   }
 }
 
@@ -62,10 +89,11 @@
   ring_bell();
 }
 
-// First element index past the next half-chunk boundary after byte offset.
+// First element index past the next boundary after byte offset, boundaries
+// being half the ring's distance apart. The ring must have a slot.
 uint64_t next_report(const RecorderAhead* a, uint64_t offset) {
-  constexpr uint64_t kHalf = kChunk / 2;
-  const uint64_t boundary = (offset / kHalf + 1) * kHalf;
+  const uint64_t half = s_slots[a->slot].distance / 2;
+  const uint64_t boundary = (offset / half + 1) * half;
   const uint64_t index = (boundary + a->elem - 1) / a->elem;
   return index < a->count ? index : UINT64_MAX;
 }
@@ -85,25 +113,29 @@
   const uint64_t bytes = count * elem;
   auto* base = static_cast<uint8_t*>(platform_pages_alloc_huge(bytes));
   if (!base) return nullptr;
+  const uint64_t distance = ahead_bytes();
+  if (distance == 0) return base;  // no read-ahead wanted: no slot, no reports
   const int i = s_slot_count.fetch_add(1, std::memory_order_acq_rel);
   if (i >= kSlots) return base;  // recorded all the same, its pages fault on first use
   s_slots[i].bytes = bytes;
+  s_slots[i].distance = distance;
   s_slots[i].base.store(base, std::memory_order_release);
   ahead->slot = i;
   bool expected = false;
   if (s_started.compare_exchange_strong(expected, true))
     platform_thread_start_detached("psx-rec-pages", service, nullptr);
-  // The first chunk now, the rest as the writer gets there.
-  ask(ahead, kChunk);
+  // The first stretch now, the rest as the writer gets there.
+  ask(ahead, distance);
   ahead->next = next_report(ahead, 0);
   return base;
 }
 
 void recorder_pages_note_slow(RecorderAhead* ahead, uint64_t index) {
-  // A chunk ahead of the writer, asked for every half chunk: the service
-  // thread has at least half a chunk's writing time to fault it in.
+  if (ahead->slot < 0) return;
+  // The ring's distance ahead of the writer, asked for every half of it: the
+  // service thread has at least that half's writing time to fault it in.
   const uint64_t offset = index * ahead->elem;
-  ask(ahead, offset + kChunk);
+  ask(ahead, offset + s_slots[ahead->slot].distance);
   ahead->next = next_report(ahead, offset);
 }
 
